When a message or a piece of JSON from a sync peer is refused, all that remains is a short fixed text or the JSON parser's own message. Nothing says how many bytes arrived, which header length was declared, where the nesting went too deep, or what kind of value stood in place of the header object. That makes a truncated transfer hard to tell from a peer that frames its messages wrongly. Please have each refusal while parsing leave those measurements in the log. The exception texts and what is accepted or refused must stay as they are.

The parsing side refuses input in five ways: nesting past wireJsonMaxDepth, a Json::exception from the parser, a header that is not an object, a message under four bytes, and a declared header length that exceeds what follows it. Each one throws an AppException, and four of the five carry a fixed text. At the moment of the throw the code holds the figures that explain the refusal, such as bytes.size(), n or the position in the scan, and then drops them. Whoever reads the failure later learns which rule was broken but not by how much.

The length check shows the cost best. Suppose a peer sends the bare text {"type":"ACK"} without the length in front. That is 14 bytes, and its first four bytes, 7b 22 74 79, are read as a big-endian length of 2065855609. Today the result is only "Message header runs past the end", which is also what a message cut off halfway gives. With the declared length, those four bytes in hex and the 10 bytes that follow them in the log, the missing frame is obvious. A length sent in little-endian order would stand out in the hex in the same way.

The simplest alternative is to put the numbers into the exception texts. I decide against it because AppException is declared as carrying the exact text that the caller or the user sees. Byte counts do not help a user, and callers or tests may well compare those texts. So the texts stay as they are, and the figures go to a Qt logging category that is local to this source file. Qt is already in use here, so this needs only the QLoggingCategory include, and the category can be filtered by name.

For the level I choose qCInfo rather than a warning. The exception remains the report of the failure, and the caller decides how serious it is; the log line only supplies detail. Anything on the network can send malformed bytes, so such input is not by itself a fault in this program. Each log statement sits directly before its throw, so accepted messages produce no output.

checkDepth iterates over characters without knowing where it is, so it needs an index. I turn the range loop into an indexed one and keep the scan logic unchanged. The position is logged as i + 1, because the JSON library also counts bytes from 1 in its parse errors, and two conventions in one log would mislead. For a text of 17 opening square brackets, the present code throws "JSON nested too deeply". The new code throws the same text after logging a size of 17 bytes and a refusal at byte 17.

Parser failures need two handlers. Json::parse_error has a byte member, while the general Json::exception has none; a number too large to represent, such as 1e999, arrives as the latter. I catch parse_error first and log its byte, then keep the general handler for the rest. Both convert what() exactly as now. The size beside the position is what makes the line useful: {"type": is 8 bytes and fails at byte 9, one past the end, so the text stopped too early. I leave what() out of the log line, since the exception already carries it and it can quote peer data.

In parseHeader the useful fact is the kind of value, which type_name() gives. A header of [1,2] logs 5 bytes and "array" before the existing exception. WsChannel calls parseHeader directly, so logging there also covers a header that is parsed before its body arrives. For a message that is too short, the log gives its size, which separates an empty message from one that lost a byte or two.

Tests should pin down two things. For each refusal the exception text must equal today's text. A message handler should then receive one info line with the expected figures: 17 for the nesting case, 8 and 9 for the cut-off object, and 2065855609 and 10 for the unframed message. A valid message should log nothing. The comment at the top of the source says only that failures become AppException, so it has to mention the log as well.

@@ -1,19 +1,25 @@
 /*
  * Builds, frames and parses the sync messages. A message travels as a four-byte big-endian header
  * length, a compact JSON header and then the raw body. Incoming JSON passes through parseWireJson,
- * which limits nesting before parsing and reports failures as AppException. The builders further
- * down fill in the header's "type" and the keys that belong to it.
+ * which limits nesting before parsing and reports failures as AppException. The sizes and positions
+ * behind a refusal go to the log. The builders further down fill in the header's "type" and the
+ * keys that belong to it.
  */
 #include "logic/ws/Message.h"
 
 #include "logic/Exception.h"
 #include "logic/Item.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+// Details of refused input. The text of an AppException is what the user sees, so it stays short;
+// the measurements that explain it go here instead.
+Q_LOGGING_CATEGORY(wsMessageLog, "ws.message")
+
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 // Brackets outside strings, counted as the parser reads them: a text it would nest deeper is
@@ -21,7 +27,8 @@
 void checkDepth(QByteArrayView bytes) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (inString) {
             // An escaped character never ends the string: in "\"[" the middle quote is skipped and
             // the bracket stays uncounted.
@@ -34,7 +41,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > wireJsonMaxDepth) throw AppException(QStringLiteral("JSON nested too deeply"));
+            if (++depth > wireJsonMaxDepth) {
+                // Counted from 1, as the parser counts in its own errors.
+                qCInfo(wsMessageLog) << "JSON of" << bytes.size() << "bytes refused at byte" << i + 1
+                                     << "for nesting past" << wireJsonMaxDepth << "levels";
+                throw AppException(QStringLiteral("JSON nested too deeply"));
+            }
         } else if (c == ']' || c == '}') {
             // This can drop below zero only at an unmatched closing bracket, where the parser
             // stops with an error anyway.
@@ -49,7 +61,13 @@
     checkDepth(bytes);
     try {
         return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& e) {
+        // Counted from 1: a position one past the size means the text ended too early.
+        qCInfo(wsMessageLog) << "JSON of" << bytes.size() << "bytes refused at byte" << e.byte << "with error" << e.id;
+        throw AppException(QString::fromUtf8(e.what()));
     } catch (const Json::exception& e) {
+        // Other refusals, such as a number too large to represent, carry no position.
+        qCInfo(wsMessageLog) << "JSON of" << bytes.size() << "bytes refused with error" << e.id;
         throw AppException(QString::fromUtf8(e.what()));
     }
 }
@@ -68,17 +86,29 @@
 
 Json Message::parseHeader(QByteArrayView headerBytes) {
     Json header = parseWireJson(headerBytes);
-    if (!header.is_object()) throw AppException(QStringLiteral("Message header is not a JSON object"));
+    if (!header.is_object()) {
+        qCInfo(wsMessageLog) << "Message header of" << headerBytes.size() << "bytes refused: its JSON type is"
+                             << header.type_name();
+        throw AppException(QStringLiteral("Message header is not a JSON object"));
+    }
     return header;
 }
 
 Message Message::fromBytes(const QByteArray& bytes) {
     // Also keeps the subtraction in the next check from going below zero.
-    if (bytes.size() < 4) throw AppException(QStringLiteral("Message shorter than four bytes"));
+    if (bytes.size() < 4) {
+        qCInfo(wsMessageLog) << "Message of" << bytes.size() << "bytes refused: no room for the header length";
+        throw AppException(QStringLiteral("Message shorter than four bytes"));
+    }
     const quint32 n = qFromBigEndian<quint32>(bytes.constData());
     // Compared in 64 bits, so even the largest length a peer can send does not wrap. When n equals
     // the remaining size, the body is empty.
-    if (n > quint64(bytes.size() - 4)) throw AppException(QStringLiteral("Message header runs past the end"));
+    if (n > quint64(bytes.size() - 4)) {
+        // The hex shows a length in the wrong byte order, or JSON sent without any length.
+        qCInfo(wsMessageLog) << "Message refused: header length" << n << "from bytes" << bytes.sliced(0, 4).toHex(' ')
+                             << "but only" << bytes.size() - 4 << "bytes follow";
+        throw AppException(QStringLiteral("Message header runs past the end"));
+    }
     Message message;
     message.header = parseHeader(QByteArrayView(bytes).sliced(4, n));
     message.body = bytes.sliced(4 + n);
